The index benchmark times "activity contains" only up to the capped count and the first page. The exact count that the viewer goes on to make in the background is given up at once, so nobody can tell what the index buys for that count, although it is the one that has to find every matching row. Please let a run also measure how long the viewer waits for the exact count, without and with the index, against plain unixODBC calls doing the same work. It should be requested with `--exact-count`, and runs without it should measure what they do today.

The benchmark exists to say what the activity index costs and what it buys. For "activity contains" it times the viewer's retrieval, which is a capped count and an ordered first page, against the same statements sent through plain unixODBC calls. The comment on `measureQuery` says openly that the exact count the viewer goes on with in the background is given up at once, because it is not what is measured there.

That leaves a gap in the second half of the question. A count capped at 10,001 may stop early when a pattern is common, so its cost need not say much about the full one. The exact count has to find every matching row, and that is where an index could help most, or could even hurt when a pattern matches the whole table. A maintainer who tunes the prefilters has no figure for it at present.

Take the pattern "front desk", whose share is given as "all", in a log of the default 1000000 rows. Today the floor's count stops at 10,001, the page is read, and the printed line describes only that work. With `--exact-count`, a second measurement runs until the viewer knows the total of 1,000,000, and the floor runs an uncapped `count(*)` under the same condition. Both totals are printed, with MISMATCH after them if they differ.

The service already offers what I need. `LogService::retrieve` answers `counting` when the exact total is still to come, and `finishCount` waits for that total. So the viewer's side is one timer around both calls. This measures the wait as an operator has it, from the start of the retrieval, including whatever connection and thread work the background count does. Timing only the count's own SQL would hide that overhead, which is exactly what a comparison with a floor should reveal.

The floor must then cover the same span. It does the raw retrieval first and the plain `count(*)` after it, on one connection. The viewer may overlap the two, since its count has a thread and a connection of its own, so a ratio below 1 is possible and is no error. I say in the comment that the floor does them one after the other, so that the figure is read correctly.

I considered letting the existing loop in `measureQuery` wait for the count instead of giving it up, and taking a second reading from the same timer. It would be shorter, but a full count between the rounds probably warms caches for the next capped count, and the established figures would then depend on the new option. A separate `measureExactCount` that runs after `measureQuery` keeps each measurement in rounds of its own.

Two functions that need the same statements should not build them twice. The condition, the prefilters and the page selection are now composed inside `measureQuery`, so I move them into `statementsFor`, which answers a small `Statements` struct. The exact count uses the same condition as the capped one, with `prefilter.all`, because `ActivityPrefilters` describes `all` as the form for a count. Structured bindings keep the names `f`, `countSql`, `fewSql` and `manySql` in `measureQuery`, so the code after them can stay as it is.

The session setup gets the same treatment. The floor's connection has to send the dialect's `pagedReaderSetup()`, or the server may plan the floor's statements differently. The dialect describes that setup as meant for connections that read pages or count large selections, so it suits the exact count as well. `setUpLikeViewer` holds it once, and a dialect with an empty setup still sends nothing.

On the raw side, `rawRetrieval` executes a count, fetches one row and reads one integer. The exact count needs precisely those steps, so they become `rawCount`. It takes the statement handle rather than the connection, so that `rawRetrieval` still allocates a single handle and its timed work remains the same. A failed count still leaves 0 in the result, because the local value starts at 0 and is copied out either way.

Not every pattern has an exact count to wait for. If ten rows match, the first count is already exact and the retrieval does not answer `counting`. Timing that again would only repeat `measureQuery`, so the function prints one line saying that the first count was exact and moves on. The boundary is `service.countCap`, which is 10000 by default: a total of 10,000 is passed over and 10,001 is measured.

There is a subtle case beside that one. The background count may end before the first page has been read, and then the retrieval probably carries the exact total itself and does not answer `counting`. Deciding on `counting` alone would wrongly pass over a fast count of many rows, and the index is just what makes such counts fast. So I take `r.total` when nothing is still counting, and compare the total with the cap instead of trusting the flag.

Failures need care, because an exact count over a large log without an index may hit a timeout. `finishCount` answers nothing when the count failed, and the reason reaches only `onCounted`, on the count's own thread. I let that callback print the reason to stderr itself, rather than store it for the main thread, since I do not want to rely on the callback having finished when `finishCount` returns. A pattern whose viewer or floor fails prints no figures, because a median over a broken round would mislead, and the next pattern still runs.

The option is off by default. An exact count without the index reads the whole table in each round, and a kept log may hold ten million rows, so making it unconditional would lengthen every run. With the option, the measurement follows `measureQuery` both before the index is built and after it. When a kept log already has its index, the phase without it does not run, and so the new figures come only for "with index". The header comment and the usage text both name the option.

To check it, I would run a small log of 20000 rows with `--exact-count` and `--rounds 1`. "front desk" should then be counted as 20000 by both sides in both phases, with no MISMATCH, while a pattern that matches 10,000 rows or fewer should print the line about the exact first count. A run without the option should print the same kinds of lines as today. With `TQ_BENCH_SHOW_SQL` set, the exact statement should differ from the capped one only in the cap, which is the easiest way to confirm that both use the same condition.

@@ -3,12 +3,15 @@
 //     ordered first page), without and with the index, each against the
 //     floor: the same condition sent with plain unixODBC calls as a count
 //     capped at 10,001 and the selection with LIMIT 11; runs interleaved;
+//   - with --exact-count, the wait for the exact count that the viewer makes
+//     in the background when more than 10,000 rows match, without and with
+//     the index, against the same floor followed by a plain count(*);
 //   - building the index, and its size against the table's;
 //   - inserts per second into a table with and one without the index,
 //     batched as the import does and one row per statement as WriteLog
 //     does, interleaved.
 // SQLite always; the PostgreSQL data source named by TQ_PG_DSN when set.
-//   bench_index [ROWS] [--keep FILE] [--rounds N] [--no-writes] [--postgres-only]
+//   bench_index [ROWS] [--keep FILE] [--rounds N] [--no-writes] [--exact-count] [--postgres-only]
 // ROWS defaults to 1000000, rounds to 7. Without --keep the data is made
 // afresh in a temporary file (and table) and dropped at the end. With it,
 // SQLite's log lives in FILE and PostgreSQL's table stays, each with its
@@ -89,6 +92,18 @@
     return SQL_SUCCEEDED(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
 }
 
+// The one integer a count answers; 0 when it fails.
+bool rawCount(SQLHSTMT st, const QString& sql, int64_t& count)
+{
+    SQLBIGINT v = 0;
+    SQLLEN ind = 0;
+    const bool ok = exec(st, sql) && SQL_SUCCEEDED(SQLFetch(st))
+                    && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &v, 0, &ind));
+    SQLFreeStmt(st, SQL_CLOSE);
+    count = v;
+    return ok;
+}
+
 // The floor of the viewer's retrieval: its capped count and ten rows of its
 // selection with LIMIT 11, read as wide text, through plain unixODBC calls.
 bool rawRetrieval(SQLHDBC dbc, const QString& countSql, const QString& fewSql, const QString& manySql, int64_t& count,
@@ -96,15 +111,11 @@
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLBIGINT v = 0;
-    SQLLEN ind = 0;
-    bool ok = exec(st, countSql) && SQL_SUCCEEDED(SQLFetch(st))
-              && SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &v, 0, &ind));
-    SQLFreeStmt(st, SQL_CLOSE);
-    count = v;
+    bool ok = rawCount(st, countSql, count);
     rows = 0;
-    if (ok && v > 0) {
-        ok = exec(st, v < tallyquill::kActivityFewRows ? fewSql : manySql);
+    if (ok && count > 0) {
+        ok = exec(st, count < tallyquill::kActivityFewRows ? fewSql : manySql);
+        SQLLEN ind = 0;
         SQLWCHAR buf[256];
         for (; ok && rows < 10 && SQL_SUCCEEDED(SQLFetch(st)); ++rows)
             for (SQLUSMALLINT c = 1; ok && c <= 7; ++c)
@@ -147,40 +158,57 @@
     {"front desk", "all"},     // no trigram is rare
 };
 
+// The viewer's filter for a pattern and the statements it sends for it, the
+// prefilters chosen as it chooses them.
+struct Statements {
+    tallyquill::LogFilter filter;
+    QString countSql;         // capped at 10,001
+    QString fewSql, manySql;  // the first page, by how many rows were counted
+    QString exactSql;         // the same count without the cap
+};
+
+Statements statementsFor(Connection& c, const Pattern& p)
+{
+    const tallyquill::LogFilter f{.StartDate = "19980101", .EndDate = "19991231", .AppID = gApp,
+                                  .Activity = QString::fromUtf8(p.text)};
+    const tallyquill::ActivityPrefilters prefilter = tallyquill::ActivityPrefilter(c, gTable, f.Activity, false);
+    auto fromWhere = [&](const QString& prefilter) {
+        return QStringLiteral("FROM ") + gTable + QLatin1Char(' ')
+               + tallyquill::BuildCondition(f, c.backslashEscapes(),
+                                            c.dialect().asciiCaseFolded(tallyquill::col::Data), prefilter);
+    };
+    auto pageSql = [&](const QString& prefilter) {
+        return QStringLiteral("SELECT  ") + tallyquill::TableColumnList() + QLatin1Char(' ') + fromWhere(prefilter)
+               + QStringLiteral(" ORDER BY log_Date, log_Time LIMIT 11");
+    };
+    return {f, c.dialect().cappedCountQuery(fromWhere(prefilter.all), 10001), pageSql(prefilter.all),
+            pageSql(prefilter.firstInOrder), QStringLiteral("SELECT count(*) ") + fromWhere(prefilter.all)};
+}
+
+// The session as the viewer sets it, so that the floor plans alike.
+void setUpLikeViewer(Connection& c, SQLHDBC dbc)
+{
+    if (const QString setup = c.dialect().pagedReaderSetup(); !setup.isEmpty()) {
+        SQLHSTMT st;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        exec(st, setup);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+    }
+}
+
 // The viewer's retrieval over the whole year against its floor, `rounds`
 // times each, interleaved. The exact count the viewer goes on with in the
-// background is given up at once: it is not what is measured here.
+// background is given up at once: measureExactCount measures it.
 void measureQuery(const Backend& b, Connection& c, const char* phase, int64_t rows, int rounds)
 {
     for (const Pattern& p : kPatterns) {
         tallyquill::LogService service;
         service.source = {QString::fromStdString(b.dsn), {}, {}, gApp};
-        const tallyquill::LogFilter f{.StartDate = "19980101", .EndDate = "19991231", .AppID = gApp,
-                                      .Activity = QString::fromUtf8(p.text)};
-        // The statements the viewer sends, the prefilters chosen as it
-        // chooses them.
-        const tallyquill::ActivityPrefilters prefilter = tallyquill::ActivityPrefilter(c, gTable, f.Activity, false);
-        auto fromWhere = [&](const QString& prefilter) {
-            return QStringLiteral("FROM ") + gTable + QLatin1Char(' ')
-                   + tallyquill::BuildCondition(f, c.backslashEscapes(),
-                                                c.dialect().asciiCaseFolded(tallyquill::col::Data), prefilter);
-        };
-        const QString countSql = c.dialect().cappedCountQuery(fromWhere(prefilter.all), 10001);
-        auto pageSql = [&](const QString& prefilter) {
-            return QStringLiteral("SELECT  ") + tallyquill::TableColumnList() + QLatin1Char(' ') + fromWhere(prefilter)
-                   + QStringLiteral(" ORDER BY log_Date, log_Time LIMIT 11");
-        };
-        const QString fewSql = pageSql(prefilter.all), manySql = pageSql(prefilter.firstInOrder);
+        const auto [f, countSql, fewSql, manySql, exactSql] = statementsFor(c, p);
         if (qEnvironmentVariableIsSet("TQ_BENCH_SHOW_SQL"))
             std::printf("%s\n%s\n%s\n", qPrintable(countSql), qPrintable(fewSql), qPrintable(manySql));
         tqbench::RawConnection raw(b.dsn);
-        // The session as the viewer sets it, so that the floor plans alike.
-        if (const QString setup = c.dialect().pagedReaderSetup(); !setup.isEmpty()) {
-            SQLHSTMT st;
-            SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc(), &st);
-            exec(st, setup);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
-        }
+        setUpLikeViewer(c, raw.dbc());
         std::vector<double> viewer, floor;
         int64_t total = 0, rawTotal = 0;
         int pageRows = 0, rawRows = 0;
@@ -212,6 +240,73 @@
                     *std::min_element(floor.begin(), floor.end()) * 1e3, fl > 0 ? v / fl : 0, int(viewer.size()),
                     (long long)total, (long long)rawTotal, pageRows, rawRows,
                     total == rawTotal && pageRows == rawRows ? "" : " MISMATCH");
+        std::fflush(stdout);
+    }
+}
+
+// The viewer's wait for the exact count, from the start of its retrieval to
+// the end of the count in the background, against the floor's retrieval and
+// count(*) one after the other; `rounds` times each, interleaved. A pattern
+// whose first count is exact already is passed over.
+void measureExactCount(const Backend& b, Connection& c, const char* phase, int64_t rows, int rounds)
+{
+    for (const Pattern& p : kPatterns) {
+        const auto [f, countSql, fewSql, manySql, exactSql] = statementsFor(c, p);
+        if (qEnvironmentVariableIsSet("TQ_BENCH_SHOW_SQL"))
+            std::printf("%s\n", qPrintable(exactSql));
+        tallyquill::LogService service;
+        service.source = {QString::fromStdString(b.dsn), {}, {}, gApp};
+        service.onCounted = [&b](const tallyquill::CountOutcome& outcome) {
+            if (!outcome.ok)
+                std::fprintf(stderr, "%s: exact count failed: %s\n", b.name.c_str(), qPrintable(outcome.reason));
+        };
+        tqbench::RawConnection raw(b.dsn);
+        setUpLikeViewer(c, raw.dbc());
+        std::vector<double> viewer, floor;
+        int64_t total = 0, rawTotal = 0;
+        bool failed = false;
+        for (int run = 0; run < rounds && !failed; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const tallyquill::Retrieval r = service.retrieve(f);
+            if (!r.ok)
+                std::fprintf(stderr, "%s: retrieval failed: %s\n", b.name.c_str(), qPrintable(r.reason));
+            failed = !r.ok;
+            // Exact unless still counting: a fast count ends before the page.
+            total = r.total;
+            if (r.ok && r.counting) {
+                const auto counted = service.finishCount();
+                failed = !counted;
+                total = counted.value_or(0);
+            }
+            const double waited = seconds(t);
+            if (failed || total <= service.countCap)
+                break;
+            viewer.push_back(waited);
+            int64_t capped = 0;
+            int pageRows = 0;
+            t.start();
+            SQLHSTMT st;
+            failed = !rawRetrieval(raw.dbc(), countSql, fewSql, manySql, capped, pageRows);
+            SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc(), &st);
+            failed = failed || !rawCount(st, exactSql, rawTotal);
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            floor.push_back(seconds(t));
+            if (failed)
+                std::fprintf(stderr, "%s: raw exact count failed\n", b.name.c_str());
+        }
+        if (failed)
+            continue;
+        std::printf("%-8s %-10s %lld rows, exact count of \"%s\" (%s): ", b.name.c_str(), phase, (long long)rows,
+                    p.text, p.share);
+        if (viewer.empty()) {
+            std::printf("the first count was exact, %lld\n", (long long)total);
+            continue;
+        }
+        const double v = median(viewer), fl = median(floor);
+        std::printf("viewer %.1f ms, floor %.1f ms: ratio %.2f over %d rounds; counted %lld (floor %lld)%s\n", v * 1e3,
+                    fl * 1e3, fl > 0 ? v / fl : 0, int(viewer.size()), (long long)total, (long long)rawTotal,
+                    total == rawTotal ? "" : " MISMATCH");
         std::fflush(stdout);
     }
 }
@@ -292,6 +387,7 @@
     QString keep;  // SQLite's file; empty: a temporary one, nothing kept
     int rounds = 7;
     bool writes = true;
+    bool exactCount = false;  // measure the viewer's background count too
     bool sqlite = true;
 };
 
@@ -318,6 +414,8 @@
     std::fflush(stdout);
     if (tallyquill::FindActivityIndex(c, gTable) != tallyquill::ActivityIndexState::Present) {
         measureQuery(b, c, "no index", rows, o.rounds);
+        if (o.exactCount)
+            measureExactCount(b, c, "no index", rows, o.rounds);
         const int64_t table = tableBytes(c, b.postgres, gTable);
         t.start();
         tallyquill::CreateActivityIndex(c, gTable);
@@ -334,6 +432,8 @@
     }
     std::fflush(stdout);
     measureQuery(b, c, "with index", rows, o.rounds);
+    if (o.exactCount)
+        measureExactCount(b, c, "with index", rows, o.rounds);
     if (o.writes)
         measureWrites(b, c);
     if (!keep) {
@@ -356,12 +456,15 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-writes")
             o.writes = false;
+        else if (a == "--exact-count")
+            o.exactCount = true;
         else if (a == "--postgres-only")
             o.sqlite = false;
         else if (!a.empty() && a[0] != '-')
             o.rows = std::atoll(a.c_str());
         else {
-            std::fprintf(stderr, "usage: bench_index [ROWS] [--keep FILE] [--rounds N] [--no-writes] [--postgres-only]\n");
+            std::fprintf(stderr, "usage: bench_index [ROWS] [--keep FILE] [--rounds N] [--no-writes] [--exact-count] "
+                                 "[--postgres-only]\n");
             return 64;
         }
     }
